A current band value that is NaN or infinite damages the meter for good. One such value leaves that band's smoothed value, and so its trail, invalid in later paints. An infinite one also pushes the dB scale to infinity, where it never relaxes back. The waterfall places a bar at a NaN position for a NaN history entry, and the screen-reader summary announces such current values as if they were decibels. The meter should ride out these values, recover as soon as finite ones return, and have the summary say "no reading" for the affected value.

The meter keeps state between paints: the scale edges, the smoothed values and the trail rings. That makes a bad input more serious here than in a component that draws from scratch each time. If one paint takes in a current value that is not finite, the damage is not limited to that paint, because the next paint starts from the state the bad one left behind. The values are public members that the editor writes every tick, so nothing in the meter filters them before they are used.

The smoothing step shows this most directly. It adds `(currentMid[k] - smoothedMid[k]) * valueSmoothing` to `smoothedMid[k]` and stores the result in the trail. Once `smoothedMid[k]` is NaN, every later sum is NaN too, whatever the editor writes. An infinite value ends the same way: the smoothed value becomes infinite, and the next finite input subtracts infinity from infinity. The side channel has the same arithmetic in stereo.

The scale has a different weakness. A NaN passes through it harmlessly, but only because the comparisons are false and because `std::min` happens to receive `scaleBottom` as its first argument. Positive infinity makes `currentMid[band] + scaleMargin > scaleTop` true and sets `scaleTop` to infinity. Subtracting `scaleRelax` from infinity leaves infinity, so the relaxation cannot undo it. Negative infinity does the same to `scaleBottom`.

The displayed edges chase those targets by 1% of the difference per paint, so they become infinite as well. On the next paint the difference is infinity minus infinity, which is NaN, and that stays. `mapValue` divides by the distance between the top and the low limit, so from then on every band is misplaced and not only the one with the bad value. The hover caption is built from the same displayed range, so it has no sensible number to show either.

A first example is band 0 with a smoothed value of 0, which receives NaN for one paint and then -2. Under the present lines `smoothedMid[0]` becomes NaN and is still NaN after the -2 arrives. Under the new lines the NaN paint leaves it at 0, the first paint with -2 gives -1, and the second gives -1.5. The band recovers as it would from any ordinary change of level.

A second example is a mid value of negative infinity while the other values are 0 and the bottom is at -6. The present lines set `scaleBottom` to negative infinity for good. The new lines ignore that value. The other bands ask only for -4, which is above -6, so the bottom stays at -6. When the value returns to -8, the bottom drops to -12, as it does today.

I want the check at the point where a value enters the carried state, so I give each of the three updates a small helper: `raiseTopOver`, `lowerBottomUnder` and `smoothToward`. Each one changes its target only when `std::isfinite` accepts the value. The mid and side channels then go through the same code, and no path can take the arithmetic without the check. For finite input, `std::max` and `std::min` give the same edges as the present comparisons, and the margin and smoothing factor are unchanged.

The obvious alternative is to replace a bad value with 0 dB. I reject it because 0 dB is a real reading here: it says the band's gain is not changing. A band at -8 would visibly rise toward 0 during the fault and then fall again. Clamping infinities to some large finite level is no better. The scale would widen to cover that level and then take a very long time to come back, since it relaxes by only 0.0002 dB per band and paint.

Resetting the state when it turns out to be invalid would also work, but it acts too late. The bad value would already have been written to a trail slot, and the smoothed value from before the fault would be lost. Holding the last good smoothed value avoids both problems. The slot at `trailIndex` is still written on every paint, so all bands stay in step and the affected trail runs level until finite values return.

The waterfall needs a separate rule, because it reads history entries directly and keeps nothing from them. An infinite entry is already handled there: with a finite scale, `mapValue` gives an infinite position and `jlimit` holds it at 0 or 1, so the bar sits at the edge of its range. A NaN compares false with both limits, so it passes through `jlimit` and reaches `fillRect` as a NaN coordinate. What the renderer does with that is not something to rely on.

For that reason the waterfall tests `std::isnan` and not `std::isfinite`. A NaN entry has no position, so its bar is left out, while an infinite entry keeps the bar it has today. The side check wraps only the side drawing, so a NaN on the side does not suppress the mid bar of the same entry. The mid check can use `continue`, because drawing the mid bar is the last thing done for that band.

The summary turns each current value into text with one decimal and adds " dB", so a NaN or an infinity would be read out as a level. For a screen-reader user that text is the meter, so it should be plain about the fault. I return "no reading" in place of the number and unit. In stereo the two channels stay independent, giving for example "Band A mid no reading, side 0.0 dB". Finite values keep their wording, including the "Band D 0.0 dB" form that the existing tests look for.

A test can paint the meter into an image, since the state changes only in `paint`. It should write infinity to one band for a paint, restore 0, paint again, and check that `getScaleTop` is 4, `getDisplayedTop` is about 3.02, and `getScaleBottom` and `getDisplayedBottom` are still -6. A NaN followed by finite values should end in the same picture as a meter that saw the held value. The summary needs one mono case and one stereo case with a single bad channel.

One assumption still has to be checked: `std::isfinite` and `std::isnan` are only dependable if the build does not use a fast-math mode that assumes finite numbers. I think that is probably the case, but it is worth confirming in the compiler flags. The opening comment about state carried over between paints should also mention the new rule, because that persistence is the reason the checks exist.

@@ -4,7 +4,8 @@
  * the dB scale, then smooths the current values into the trail rings. It then draws the chosen
  * view, advances the trail index, and draws the bypass overlay. Last come the frame and texture,
  * and the paint's own time is folded into a running average. The scale, smoothed values and trail
- * rings carry over between paints, so each paint builds on the ones before. The texture is decoded
+ * rings carry over between paints, so each paint builds on the ones before; a current value that is
+ * NaN or infinite is therefore kept out of all three. The texture is decoded
  * once per scale and rescaled only when the size or display scale changes.
  */
 #include "editor/ScrollMeter.h"
@@ -39,6 +40,31 @@
             return 0;
         // Factors above 1 are held at 255.
         return (juce::uint8) juce::jmin (255, juce::roundToInt (255.0f * factor));
+    }
+
+    // The next three take the editor's current values into state that carries over between paints.
+    // Each leaves that state alone when the value is not finite: an infinite scale edge would never
+    // relax back, and a smoothed value that has become NaN would stay NaN whatever came after it.
+
+    // Raises the top to cover a value with the margin to spare: 1.5 pushes it to 5.5.
+    void raiseTopOver (float& top, float value) noexcept
+    {
+        if (std::isfinite (value))
+            top = std::max (top, value + scaleMargin);
+    }
+
+    // Lowers the bottom to cover a value with the margin to spare: -8 pushes it to -12.
+    void lowerBottomUnder (float& bottom, float value) noexcept
+    {
+        if (std::isfinite (value))
+            bottom = std::min (bottom, value - scaleMargin);
+    }
+
+    // Moves a smoothed value halfway to the current one, or holds it where it is.
+    void smoothToward (float& smoothed, float current) noexcept
+    {
+        if (std::isfinite (current))
+            smoothed += (current - smoothed) * valueSmoothing;
     }
 
     juce::Font captionFont (const juce::Typeface::Ptr& typeface) { return juce::Font (typeface).withHeight (15.0f); }
@@ -93,7 +119,13 @@
     juce::StringArray parts;
     // Example: "Bypassed; Band A mid -1.2 dB, side 0.0 dB; Band B ...".
     parts.add (bypassed != 0 ? "Bypassed" : "Net gain change per band");
-    const auto decibels = [] (float v) { return juce::String (v, 1) + " dB"; };
+    const auto decibels = [] (float v)
+    {
+        // NaN and the infinities are no level to announce: "Band A mid no reading, side 0.0 dB".
+        if (! std::isfinite (v))
+            return juce::String ("no reading");
+        return juce::String (v, 1) + " dB";
+    };
     for (int band = 0; band < numBands; ++band)
     {
         // Bands are lettered from 'A', so the eight bands read A to H.
@@ -178,18 +210,17 @@
         // The relaxation runs once per band, eight times per paint, so the top falls 0.0016 dB per
         // paint, never below 3.
         scaleTop = std::max (scaleTop - scaleRelax, minimumTop);
-        // A mid value of 1.5 pushes the top to 5.5; side values count only in stereo.
-        if (currentMid[band] + scaleMargin > scaleTop)
-            scaleTop = currentMid[band] + scaleMargin;
-        if (stereo && currentSide[band] + scaleMargin > scaleTop)
-            scaleTop = currentSide[band] + scaleMargin;
-
-        // The bottom rises back toward -6 but never above it, then drops to any value minus the
-        // margin: -8 gives -12.
+        // Side values count only in stereo, and values that are not finite do not count at all.
+        raiseTopOver (scaleTop, currentMid[band]);
+        if (stereo)
+            raiseTopOver (scaleTop, currentSide[band]);
+
+        // The bottom rises back toward -6 but never above it, then drops to any finite value minus
+        // the margin.
         scaleBottom = std::min (scaleBottom + scaleRelax, minimumBottom);
-        scaleBottom = std::min (scaleBottom, currentMid[band] - scaleMargin);
-        if (stereo && currentSide[band] - scaleMargin < scaleBottom)
-            scaleBottom = currentSide[band] - scaleMargin;
+        lowerBottomUnder (scaleBottom, currentMid[band]);
+        if (stereo)
+            lowerBottomUnder (scaleBottom, currentSide[band]);
     }
     // The displayed edges chase the targets 1% per paint, so a jump of the top from 3 to 5.5 shows
     // first as 3.025.
@@ -213,12 +244,13 @@
     for (size_t k = 0; k < (size_t) numBands; ++k)
     {
         // Each band is smoothed and written into the slot at trailIndex. The side rings are
-        // written only in stereo and drawn only then.
-        smoothedMid[k] += (currentMid[k] - smoothedMid[k]) * valueSmoothing;
+        // written only in stereo and drawn only then. A band whose current value is not finite
+        // writes its held value, so its trail runs level and all rings stay in step.
+        smoothToward (smoothedMid[k], currentMid[k]);
         trailMid[k][(size_t) trailIndex] = smoothedMid[k];
         if (stereo)
         {
-            smoothedSide[k] += (currentSide[k] - smoothedSide[k]) * valueSmoothing;
+            smoothToward (smoothedSide[k], currentSide[k]);
             trailSide[k][(size_t) trailIndex] = smoothedSide[k];
         }
     }
@@ -351,15 +383,23 @@
                 // Each load is atomic on its own, but one paint may see entries from different
                 // processor writes.
                 const float v = historySide[(size_t) k][entry].load (std::memory_order_relaxed);
-                // Clamped, so the waterfall stays inside the meter, which the trails are not.
-                const float y = juce::jlimit (0.0f, 1.0f, mapValue (v, top, lowLimit));
-                g.setColour (bandColour (k, true).withAlpha (alpha));
-                // Far rows converge on a horizon at 80% of the height for side, and at 20% for mid
-                // below.
-                g.fillRect (x, (y * u + 0.8f * (1.0f - u)) * h - t / 2.0f, barWidth, t);
+                // A NaN entry has no position, and the clamp would let it through, so its bar is
+                // left out. An infinite entry is clamped to the edge like any other off the scale.
+                if (! std::isnan (v))
+                {
+                    // Clamped, so the waterfall stays inside the meter, which the trails are not.
+                    const float y = juce::jlimit (0.0f, 1.0f, mapValue (v, top, lowLimit));
+                    g.setColour (bandColour (k, true).withAlpha (alpha));
+                    // Far rows converge on a horizon at 80% of the height for side, and at 20% for
+                    // mid below.
+                    g.fillRect (x, (y * u + 0.8f * (1.0f - u)) * h - t / 2.0f, barWidth, t);
+                }
             }
 
             const float v = mid[entry].load (std::memory_order_relaxed);
+            // The mid bar is the band's last, so a NaN entry here goes on to the next band.
+            if (std::isnan (v))
+                continue;
             const float y = juce::jlimit (0.0f, 1.0f, mapValue (v, top, lowLimit));
             g.setColour (bandColour (k, false).withAlpha (alpha));
             g.fillRect (x, ((0.2f + 0.8f * u) - y * u) * h - t / 2.0f, barWidth, t);
